When a read is cut short on purpose, the torture test for the converter readers accepts any result at all, even a value that the call never wrote. Such runs should still fail on an unwritten or impossible value, so that a broken reader is noticed.

The `converter` scenario sets `value` to 7 before a reader is called, because 7 is neither a result nor 0 and so reveals a call that wrote nothing. The last argument of `run.outcome`, which describes the acceptable failure, undoes this: it is `(read == -1 && value == 0.0F) || run.wasShort()`. Once the injected fault is a short transfer, the second half is true whatever the reader returned or stored. The check inside `board` has the same condition, so it has the same hole.

I can't simply drop `run.wasShort()`. The raw file holds 100, and a read that moves fewer bytes may leave 10 or 1, which the reader cannot tell from a complete number. Success with a smaller value is therefore legitimate. What I can demand is that the result is 0, that the value is no longer the sentinel, and that it lies from 0 up to but not including the expected value. A result of -1 has to come with a value of 0 for short transfers too, as the header of the converter functions promises. I prefer this range to a list of exact prefixes, because how many bytes a short transfer leaves is the fault injector's business.

Take `adc_read` with a scale of 2. If a short transfer leaves 10, the call returns 0 and stores 20, which both the present and the new condition accept. If the call returns 0 but leaves `value` at 7, the present condition accepts it, while the new one rejects it because 7 is the sentinel. A return of -1 with 20 still in `value` also passes today and is rejected afterwards.

Both checks need the same rule, so I put it in one local lambda that takes the result and the expected value, and I give the sentinel a name so that the resets and the comparison cannot drift apart. The sentinel stays safe for cut numbers: the raw values 1 and 10 give 2 and 20 in `adc_read`, and none of the factors used with `board` turns them into 7. The conditions for a right result stay as they are.

@@ -78,21 +78,27 @@
     prepareOnce();
     // The 7 is neither a result nor 0, so a pass shows the call wrote the value, and a failure
     // must have set it to 0.
-    float value = 7;
+    constexpr float unwritten = 7;
+    float value = unwritten;
+    // A failure gives -1 and sets the value to 0. After a short transfer a call may also succeed with only the first
+    // digits of the raw 100: the value is then smaller than expected, but it has been written.
+    const auto documented = [&](int result, float expected) {
+        if (result == -1) return value == 0.0F;
+        return run.wasShort() && result == 0 && value != unwritten && value >= 0.0F && value < expected;
+    };
     const int read =
         run([&] { return adc_read("/tmp/torture.raw", "/sys/bus/iio/devices/iio:device0/in_voltage_scale", &value); });
     // The expected 200 is the raw 100 in /tmp/torture.raw together with the scale 2.
-    run.outcome("adc_read", read == 0 && value == 200.0F, (read == -1 && value == 0.0F) || run.wasShort());
+    run.outcome("adc_read", read == 0 && value == 200.0F, documented(read, 200.0F));
 
     const int supported = run([] { return qxalpha_adc_supported(); });
     run.outcome("qxalpha_adc_supported", supported == 1, supported == 0);
     // Runs one board's reader on the same raw file, resetting the sentinel each time, and compares
     // with a tolerance of 0.01.
     const auto board = [&](const char *what, auto reading, float expected) {
-        value = 7;
+        value = unwritten;
         const int result = run([&] { return reading("/tmp/torture.raw", &value); });
-        run.outcome(what, result == 0 && std::abs(value - expected) < 0.01F,
-                    (result == -1 && value == 0.0F) || run.wasShort());
+        run.outcome(what, result == 0 && std::abs(value - expected) < 0.01F, documented(result, expected));
     };
     board("qxalpha_adc_read", qxalpha_adc_read, 6075.8F);
     board("qxbeta_adc_read", qxbeta_adc_read, 2856.1F);
